GS1 data with its application identifiers in parentheses is misread when a blank comes before the first parenthesis, and silently cut when it is too long for the buffer. Blanks in front should be ignored like other blanks, and data that does not fit refused, so that no wrong symbol is drawn.

gs1Data picks the parenthesized form by testing text[0] alone, yet the loop for that form drops blanks wherever they occur. A blank at the very start therefore sends the data down the other path, which takes the first two characters of a piece as its identifier. For " (01)09501101530003", *parentheses is false today and the output begins "[ (]01)", which is no usable identifier. The same loop also stops as soon as out reaches room, and gs1Data then returns true with whatever it has copied, so the caller cannot tell that the end of the data is gone.

For the first problem I want the test to look at the first character that is not a blank. I put that into a small helper next to gs1Piece, because the scan is a question of its own and would clutter gs1Data. I do not want to strip leading blanks for both forms: in unparenthesized data a blank is an ordinary character, and that reading should stay as it is. For the second problem, returning false fits how gs1Piece already reports a piece that does not fit, and the caller already checks the result of gs1Data.

The limit needs care. With symbolDataCapacity at 4096, room is 4093, and parenthesized data of exactly 4093 characters without blanks is copied whole today, so it must still be accepted. The loop should fail only when another character that is not a blank arrives with out already equal to room. Blanks after a full buffer do no harm, since they are dropped before the check. Empty data and data made up only of blanks still count as unparenthesized.

With the new lines, " (01)09501101530003" sets *parentheses and gives "(01)09501101530003" with length 18. "(10)" followed by 4090 letters is 4094 characters: today it returns true with length 4093 and the last letter missing, and afterwards it returns false. Tests should pin down both of these, the 4093-character case that still passes, and a blank before unparenthesized data, which must leave *parentheses false.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Whether GS1 data has its identifiers in parentheses: the first character
+// that is not a blank is a "(".
+bool parenthesized(const char* text, int32_t count) {
+    int32_t at = 0;
+    while (at < count && text[at] == ' ') {
+        at++;
+    }
+    return at < count && text[at] == '(';
+}
+
 // A piece of GS1 data from at to the next FNC1 (">8") into data at out, its
 // first two characters in brackets; other invocation codes are left out
 // and ">0" is a ">". The new out, or -1 when the piece does not fit or is
@@ -137,12 +147,16 @@
 bool gs1Data(const char* text, int32_t count, char* data, int32_t* length, bool* parentheses) {
     int32_t out = 0;
     const int32_t room = symbolDataCapacity - 3;
-    *parentheses = count > 0 && text[0] == '(';
+    *parentheses = parenthesized(text, count);
     if (*parentheses) {
-        for (int32_t at = 0; at < count && out < room; at++) {
-            if (text[at] != ' ') {
-                data[out++] = text[at];
+        for (int32_t at = 0; at < count; at++) {
+            if (text[at] == ' ') {
+                continue;
             }
+            if (out == room) {
+                return false;
+            }
+            data[out++] = text[at];
         }
         data[out] = '\0';
         *length = out;
